velkor_bench accepts any text as RUNS. Zero, a negative number or a non-number leaves it with no timings, and taking their median reads outside the vector. Anything but a whole number of at least 1, including "20x", should be refused before measuring, with a message and exit code 2.

`main` takes `runs` straight from `std::atoi(argv[1])`. That function has no way to report a failure: "abc" gives 0, "-3" gives -3, and "20x" gives 20 without complaint. A value too large for `int` is not even defined behaviour. With a count of 0 or less, the measuring loop probably never executes, so the medians are taken of empty vectors. For `n` equal to 0, the return statement of `Median` goes to its even branch and reads `values[n / 2 - 1]`. As `n` is a `size_t`, that index wraps to a huge number, so the read is far out of bounds and the program may crash or print nonsense.

I could make `Median` tolerate an empty vector, but any number it returned would be invented, and the ratios built on it would be meaningless. The real fault is the unchecked argument, so I want to refuse it where it is read, before any path is converted. `std::stoi` suits this because it throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, and it reports how many characters it consumed. A small `ParseRuns` can map every bad input to 0, which is never a valid count. `std::atoi` was probably the only reason for including `<cstdlib>`, so that include can go too.

With "0" or "abc", the present code carries on with `runs` equal to 0. The new code prints that RUNS must be a whole number of at least 1, quotes the text it was given, and returns 2, the same code as the usage error. "20x" measures 20 runs today and is refused afterwards, since a mistyped count should not pass silently. "20" still gives 20, and a leading plus sign or leading spaces are still accepted, as `std::stoi` skips them just as `std::atoi` does.

A check of this should pin down exit code 2 for "0", "-3", "abc", "20x", an empty argument and a number beyond the range of `int`. It should also confirm that "1" is accepted, since it is the smallest valid count and gives `Median` one value per kind of run.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +100,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs asked for, or 0 when the text is not a whole number of at least 1.
+int ParseRuns(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::logic_error&) {  // not a number, or beyond the range of int
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +120,11 @@
         std::fprintf(stderr, "usage: velkor_bench RUNS VELKOR_EXE JAVAI_DLL COMVM_DLL BARE_EXE BARE_IMPORTS_EXE\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "velkor_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string velkor = WindowsPath(argv[2]);
     std::string javai = WindowsPath(argv[3]);
     std::string comvm = WindowsPath(argv[4]);
